Drawing the view costs the same however little of it can reach the window. A draw whose port clip lets through only a small strip still copies the whole visible part of the document, as one image as large as the view, and if that image cannot be had the whole area stays blank. While the caret is in its off phase, a draw also copies the pixels around it a second time. Make the copying follow what the clip lets through, keep its temporary memory small for tall views, and drop the redundant caret work. The pixels shown must stay the same.

`CopyRows` receives `shown`, fills it with the background, asks the bitmap for one image of exactly that size and draws it. Nothing in it asks the context which part of `shown` it will accept. The context from `CreateCGContext` is already clipped to the port's clip, so the result on screen is right. However, the pixels outside that clip are copied out of the bitmap first and thrown away afterwards.

Take a view of 1200 by 900 at the port's origin, a port 900 pixels high, no scroll offset, and a clip that covers local rows 100 to 119 over the full width. Today `CreateImage` is called with (0, 0, 1200, 900), which is 1,080,000 pixels or about 4.3 MB at four bytes each. Only 20 of those rows land. With the copy cut to the clip first, the call becomes (0, 100, 1200, 20), which is 24,000 pixels or 96,000 bytes. `Redraw` is called from the key, style and list code of the editor, so this path runs often.

The context can answer the question itself, because `ClipBoundsInUserSpace` gives the bounds of its clip. They are in the y-up user space, while `shown` is in the port's local coordinates with y growing downward. I therefore need the inverse of `UserRect`, and the natural place for it is right beside that function, as `CutToClip`.

`CutToClip` flips the rectangle into user space, intersects it there as doubles, and converts the result back. Intersecting before the conversion to `int` means that the converted values are bounded by the rectangle passed in, whatever the clip bounds are. In the example the clip is y 780 with height 20. The top edge comes back as 900 - 800 = 100 and the bottom edge as 900 - 780 = 120, which are the rows I want.

Rounding has to go outward: `floor` on the left and lower edges, `ceil` on the right and upper ones. If a bound is not a whole number, I copy at most one extra row or column, and the context's own clip still discards it. Rounding inward could leave a pixel stale. Since `shown` has integer edges, rounding outward cannot push the result beyond it, so the source offsets computed from it stay at or above those of today. When the bounds cannot be determined, the function answers the rectangle unchanged, which is the present behaviour.

I considered asking the port for its clip region instead. That would miss any further clip set on the context, and `DisplayCursor` accepts a context from its caller. The context is the object that decides what lands, so it is the right one to ask. The cut belongs inside `CopyRows` and not in its two callers, because then neither of them can forget it.

The second cost is the size of the temporary image. With a wide open clip, the copy is still as large as the view, and `CreateImage` answers null when a rectangle is too large. The present code then returns, and the whole area is left as plain background. Copying in pieces of at most 256 rows bounds the temporary memory by the view's width alone. For the 1200 by 900 view the pieces hold 256, 256, 256 and 132 rows, and the largest takes about 1.2 MB.

A null image also changes its meaning slightly. Today it ends the function; in the loop it skips that one piece and goes on with the next, so a failure costs a band of background and not the whole view. This is the one visible difference, and it appears only where the view is blank today.

The loop stops at the bitmap's last row. If the bitmap has 300 rows and the view 900, the pieces are 256 and 44 rows, and the remaining 600 rows keep the background that was filled beforehand. I leave the width uncut, as now: `CreateImage` cuts it to the bitmap, and the target rectangle takes its size from the image it got. The pieces meet on whole pixels at a scale of one, so no seam can appear between them.

It is tempting to fill the background only beside the bitmap, since the image covers the rest. I do not do that. Pixels of a tile that holds nothing read as transparent, so the fill is also what shows through if a tile could not be painted. The fill is cheap compared with the copy, and it shrinks with the clip as well.

Then there is the caret. `Draw` copies the rows and immediately calls `DisplayCursorOn` with `repaint` true. When the phase is off, that branch runs `ShowViewRows` again and copies an 8-pixel strip over the full view height, although the same pixels were written a moment before. For the example view this is another 7,200 pixels that change nothing. Passing false is enough: in the lines of the off branch, `repaint` is the condition for erasing, and the on branch does not look at it. `DisplayCursor` itself still hands on the value its caller gives, so erasing a blinking caret works as before.

In the erase branch I also compute the strip first and return when it is empty. The on branch already does this for its bar. At present a caret whose strip lies wholly outside the browser clip still makes the view's tiles resident and then copies nothing. Both remaining copies call `ShowViewRows` before they read, so skipping it here cannot leave a later copy without its tiles. I keep the strip as tall as the view. Narrowing it to the caret's own rows looks like an easy gain, but a caret that has moved to another row could probably leave its old bar behind.

In `Draw` I keep `ShowViewRows` on the whole view, even when the clip is small. Which tiles are resident probably depends on the window as a whole and not on one clipped update, and changing that is a separate decision. The cut concerns only what is copied from the bitmap to the port.

A test should draw once with the port's clip wide open and once through a small clip into a port filled with a marker colour. Inside the clip the pixels must equal those of the first draw, and outside it the marker must survive. It should do this with a scroll offset and with a port origin other than (0, 0), since the flip back depends on both edges of the port's bounds. A view of more than 256 rows should be compared with the bitmap around the first piece boundary, and a document shorter than the view should show background below its last row. Finally, a draw in the caret's off phase should give the same pixels as one with the caret disabled.

@@ -14,6 +14,11 @@
 // copy reads is shown first (ShowDocumentArea), which paints the tiles
 // that were not resident. What the bitmap does not cover is filled with
 // the document's background colour.
+//
+// A copy takes only what the context's clip lets through, and takes it in
+// pieces of a limited number of rows: its cost follows the part of the
+// window that is really painted, and the memory it needs on the way does
+// not grow with the view's height.
 
 #include "document/XDoc.h"
 
@@ -28,6 +33,7 @@
 #include "style/paint/PaintState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +67,31 @@
     return qm::cg::Rect{double(r.left - bounds.left), double(port.Height() - (r.bottom - bounds.top)),
         double(r.right - r.left), double(r.bottom - r.top)};
 }
+
+// The part of r (the port's local coordinates) that the clip of a context
+// made on the port lets through, grown to whole pixels but never beyond r;
+// empty when nothing drawn in r would land. Without known clip bounds r.
+CRect CutToClip(const qm::qd::Port& port, const qm::cg::Context& ctx, const CRect& r)
+{
+    qm::cg::Rect clip{};
+    if (!ctx.ClipBoundsInUserSpace(clip))
+        return r;
+    const qm::cg::Rect user = UserRect(port, r);
+    const double left = std::max(user.x, clip.x);
+    const double right = std::min(user.x + user.width, clip.x + clip.width);
+    const double low = std::max(user.y, clip.y);
+    const double high = std::min(user.y + user.height, clip.y + clip.height);
+    if (right <= left || high <= low)
+        return CRect();
+    // Back from y-up: the upper edge is the rectangle's top.
+    const qm::qd::Rect bounds = port.Bounds();
+    const int foot = bounds.top + port.Height();
+    return CRect(bounds.left + int(std::floor(left)), foot - int(std::ceil(high)),
+        bounds.left + int(std::ceil(right)), foot - int(std::floor(low)));
+}
+
+// Most rows of the document copied out of the bitmap in one piece.
+constexpr int kPieceRows = 256;
 
 // A context on a port, ended (flushed and freed) with this object.
 class PortContext
@@ -86,29 +117,40 @@
 }
 
 // Copies the document's pixels that shown (a part of view) shows into the
-// context; what the bitmap does not cover gets the document's background.
+// context, as far as its clip lets them through; what the bitmap does not
+// cover gets the document's background. The rows go in pieces of at most
+// kPieceRows, each drawn before the next is copied; a piece that cannot be
+// had stays background.
 void CopyRows(
     const CXDoc& doc, const qm::qd::Port& port, qm::cg::Context& ctx, const CRect& view, const CRect& shown)
 {
     if (IsEmpty(shown))
+        return;
+    const CRect drawn = CutToClip(port, ctx, shown);
+    if (IsEmpty(drawn))
         return;
     const unsigned long background
         = doc.m_paintState ? doc.m_paintState->m_documentBackground : RGB(255, 255, 255);
     ctx.SaveGState();
     ctx.SetRGBFillColor(fRed(background), fGreen(background), fBlue(background), 1);
-    ctx.FillRect(UserRect(port, shown));
+    ctx.FillRect(UserRect(port, drawn));
     ctx.RestoreGState();
     const qm::cg::Context* bitmap = doc.m_root->m_dc.get();
-    const int x = int(shown.left - view.left) + doc.m_scrollX;
-    const int row = int(shown.top - view.top) + doc.m_scrollY;
-    const qm::cg::ImageRef image
-        = bitmap->CreateImage(x, row, int(shown.right - shown.left), int(shown.bottom - shown.top));
-    if (!image)
-        return;
-    // Cut to the bitmap only at its right and bottom: the offsets are never
-    // negative.
-    const CRect placed(shown.left, shown.top, shown.left + image->Width(), shown.top + image->Height());
-    ctx.DrawImage(UserRect(port, placed), *image);
+    const int x = int(drawn.left - view.left) + doc.m_scrollX;
+    const int row = int(drawn.top - view.top) + doc.m_scrollY;
+    const int width = int(drawn.right - drawn.left);
+    // Cut to the bitmap only at its right (by CreateImage) and bottom: the
+    // offsets are never negative.
+    const int rows = std::min(int(drawn.bottom - drawn.top), bitmap->Height() - row);
+    for (int done = 0; done < rows; done += kPieceRows) {
+        const qm::cg::ImageRef image
+            = bitmap->CreateImage(x, row + done, width, std::min(kPieceRows, rows - done));
+        if (!image)
+            continue;
+        const int top = int(drawn.top) + done;
+        const CRect placed(drawn.left, top, drawn.left + image->Width(), top + image->Height());
+        ctx.DrawImage(UserRect(port, placed), *image);
+    }
 }
 
 // DisplayCursor on a given port (Draw's, or the document's own).
@@ -142,8 +184,11 @@
             doc.m_caretColor, nullptr);
     } else if (repaint && doc.m_root->m_dc && !ClippedAway(doc)) {
         // Erasing puts the document's own pixels back around the caret.
+        const CRect strip = Intersect(CRect(x - 4, view.top, x + 4, view.bottom), visible);
+        if (IsEmpty(strip))
+            return;
         ShowViewRows(doc, view);
-        CopyRows(doc, *port, *ctx, view, Intersect(CRect(x - 4, view.top, x + 4, view.bottom), visible));
+        CopyRows(doc, *port, *ctx, view, strip);
     }
 }
 
@@ -211,7 +256,9 @@
             return;
         ShowViewRows(*this, view);
         CopyRows(*this, *port, *context.Get(), view, shown);
-        DisplayCursorOn(*this, port, context.Get(), view, true);
+        // The rows are fresh: a caret in phase off has nothing to erase, so
+        // no repaint is asked for.
+        DisplayCursorOn(*this, port, context.Get(), view, false);
     } catch (...) {
         WriteExcpInfo("Draw");
     }
